The bincut tests check the slice limits only at a few hand-picked points. The large-file test takes one slice that lies wholly beyond 4 GiB, so a slice across that mark, one running to the end, and slices just past the end of such a file are untested. No small-input test uses an offset that would look valid if cut to 32 bits. An existing output is checked only against refusals with size 0. Cover these cases, and check every combination of offset and size around a very short input. What bincut must do stays the same.

The rule that bincut enforces is small. Neither the offset nor the size may be negative, the slice must end within the input, and size 0 means everything from the offset to the end. Most mistakes in such a rule are off by one or come from narrowing a 64-bit number. The tests should therefore be dense at the limits, and at present they are thin in three places.

The first thin place is the large-file test. It builds a sparse input of 4 GiB plus 64 KiB, writes a 64-byte marker at 4 GiB + 1000, and cuts exactly that marker. The slice starts beyond 4 GiB and, as its own comment says, ends short of the end. This shows that a large offset reaches the right bytes, but it says nothing about a slice that begins below 4 GiB and ends above it, nor about the range check against a file size that itself needs more than 32 bits.

The second is the failure table. Its range rows near the end of the input use offsets 60, 65 and 64, which are all small numbers. If the range check ever worked on a narrowed offset, those rows would still pass. The offset that exposes the mistake is one whose low 32 bits are harmless, such as 4294967300, which is 4 GiB + 4. Narrowed, it becomes 4, and with size 4 it would select bytes 4 to 7 of a 64-byte input and succeed. The correct answer is the range error, because the real offset is far past the end.

The third is the test that an existing output survives a refusal. Its loop runs over offsets 65 and 64, always with size 0. A negative offset, a negative size and a slice one byte too long are also refusals, but none of them is tried while an old output is present. Losing a user's previous file over a mistyped argument is the worst result here, so those refusals belong in the same loop.

For the range rule itself I prefer a sweep over more single rows. With a 4-byte input, letting both numbers run from -1 to 5 gives 49 pairs, which is cheap enough for a program this small. Each number's range includes one step beyond the limit on either side, so a wrong comparison has to show up somewhere. A longer input would multiply the number of runs without reaching any new kind of case.

The sweep has to compute its expectations, and that carries the usual risk of a test repeating the program's mistake. I keep the computation to two expressions that state the rule directly: in_range, which requires both numbers to be non-negative and offset + size to be at most 4, and length, which is the remainder when size is 0. The numbers are signed 64-bit and tiny, so the sum cannot overflow. The hand-written rows stay as an independent check on the same rule.

The three outcomes need separate treatment. Offset 1 with size 3 is in range and has length 3, so the run must exit with 0 and the output must hold the last three bytes. Offset 2 with size 3 ends at 5, one past the input, so the range line must follow the echo. Offset 4 with size 0 passes the range check but has length 0. The failure table already expects a write error for the same situation at offset 64, so the sweep expects that line and not the range line.

State left over between pairs would spoil the sweep. A successful pair leaves an output behind, and the next refusal must be able to show that no file was created. I therefore remove the output before each run. std::filesystem::remove does not fail when the file is absent, so the first pair needs no special handling. Each message names the offset and size, because a bare failure among 49 runs would be hard to place.

For the large input I add a second 64-byte pattern, called crossing, at 4 GiB - 32, so that half of it lies on each side of the mark. It comes from a different seed than the marker, so that confusing the two places cannot pass. Cutting at offset 4294967264 with size 64 must return exactly that pattern. Today nothing but a hole lies there, and a slice of zeros would prove little, since a read from a wrong place in the hole also gives zeros.

The slice to the end starts at the marker with size 0. The file ends 65536 bytes past 4 GiB and the marker starts 1000 bytes past it, so the expected output is 64536 bytes: the marker followed by the zeros that the resize supplies. Copying the marker and resizing the vector gives the same content, because a vector of bytes fills new elements with zero.

Two large refusals complete the set. The file size is 4295032832 bytes. Offset 4295032769 with size 64 ends at 4295032833, one byte too far, and offset 4295032833 with size 0 starts past the end. Both must print the range line and leave no output. I put them in the same table as the accepted slices, with an empty expected value marking a refusal, because that avoids building a second sparse file. An accepted slice is never empty, so the marker is unambiguous.

The 4 GiB constant moves from the large-file test to the top, since the failure table and the existing-output loop now need it as well. The comment above the resize has to change, because it speaks of a single slice that ends short of the end. The same goes for the comment saying that the offset needs more than 32 bits, which is not true of 4 GiB - 32. The check on the original marker slice remains as the first row of the new table, still showing standard error if the status is wrong.

I considered giving a size beyond 32 bits, for example 4294967300 against the small input. The tests establish that offsets of that magnitude work, but nothing here establishes how such a size is parsed, so an expectation would be a guess. I leave that out. The new cases rest on large offsets and ordinary sizes, which follow from the behaviour that the present checks already require.

The cost is more process runs and four extra passes over the sparse file. The holes normally take no disk space, and the slices are at most 64 KiB. If bincut reads more of the input than the slice, the large test will take noticeably longer, which is worth watching on the first run. Each run is still guarded by the time limit of run_program, so a slow case fails instead of hanging the suite.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "files.h"
 #include "process.h"
@@ -20,6 +21,7 @@
 // echoed line.
 const std::string kProgram = BINCUT_PROGRAM;
 constexpr size_t kInputSize = 64;
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
 // The first line bincut prints: the program and its four arguments, separated by spaces.
 std::string echo(const std::string& in, const std::string& offset, const std::string& size, const std::string& out) {
@@ -60,6 +62,42 @@
   }
 }
 
+// Every offset and size from -1 to one past the end of a 4-byte input. A slice is in range when
+// neither number is negative and it ends within the input; size 0 means to the end.
+TEST(Bincut, EveryOffsetAndSizeAroundAShortInput) {
+  constexpr int64_t kShortSize = 4;
+  calvex_test::TempDir dir;
+  const std::string in = dir.file("in");
+  const std::string out = dir.file("out");
+  const Bytes input = calvex_test::pseudo_random_bytes(kShortSize, 36);
+  calvex_test::write_file(in, input);
+  for (int64_t offset = -1; offset <= kShortSize + 1; ++offset) {
+    for (int64_t size = -1; size <= kShortSize + 1; ++size) {
+      const std::string rule = "offset " + std::to_string(offset) + ", size " + std::to_string(size);
+      const bool in_range = offset >= 0 && size >= 0 && offset + size <= kShortSize;
+      const int64_t length = size == 0 ? kShortSize - offset : size;
+      // The output of an earlier pair must not hide what this one does.
+      std::filesystem::remove(out);
+      const auto r = run_program({kProgram, in, std::to_string(offset), std::to_string(size), out});
+      std::string expected = echo(in, std::to_string(offset), std::to_string(size), out);
+      if (in_range && length > 0) {
+        EXPECT_EQ(r.status, 0) << rule;
+        EXPECT_EQ(r.out, expected) << rule;
+        ASSERT_TRUE(calvex_test::exists(out)) << rule;
+        EXPECT_EQ(calvex_test::read_file(out),
+                  calvex_test::bytes_at(input, static_cast<size_t>(offset), static_cast<size_t>(length)))
+            << rule;
+      } else {
+        // The empty slice at the end is in range, but there is nothing to write.
+        expected += in_range ? "write file " + out + " error\n" : "[error] offset or size out of range\n";
+        EXPECT_EQ(r.status, kFailureStatus) << rule;
+        EXPECT_EQ(r.out, expected) << rule;
+        EXPECT_FALSE(calvex_test::exists(out)) << rule;
+      }
+    }
+  }
+}
+
 struct FailureCase {
   std::string in;
   std::string offset;
@@ -78,6 +116,8 @@
       {"in", "60", "5", "out", "[error] offset or size out of range\n", "slice one byte past the end"},
       {"in", "65", "0", "out", "[error] offset or size out of range\n", "offset past the end, to the end"},
       {"in", "64", "1", "out", "[error] offset or size out of range\n", "offset at the end"},
+      {"in", std::to_string(kFourGiB), "0", "out", "[error] offset or size out of range\n", "low 32 bits are 0"},
+      {"in", std::to_string(kFourGiB + 4), "4", "out", "[error] offset or size out of range\n", "low 32 bits are 4"},
       {"in", "64", "0", "out", "write file %O error\n", "empty slice at the end"},
       {"missing", "0", "0", "out", "stat file %I failed\nread file %I error\n", "missing input"},
       {"empty", "0", "0", "out", "read file %I error\n", "empty input"},
@@ -106,12 +146,17 @@
   calvex_test::TempDir dir;
   calvex_test::write_file(dir.file("in"), calvex_test::pseudo_random_bytes(kInputSize, 33));
   calvex_test::write_text(dir.file("out"), "previous");
-  // Offset 65 fails the range check and offset 64 gives an empty slice; in both cases the old
-  // output must keep its content.
-  for (const char* offset : {"65", "64"}) {
-    const auto r = run_program({kProgram, dir.file("in"), offset, "0", dir.file("out")});
-    EXPECT_EQ(r.status, kFailureStatus) << offset;
-    EXPECT_EQ(calvex_test::read_file(dir.file("out")), calvex_test::bytes_of("previous")) << offset;
+  // Offset 64 with size 0 gives an empty slice and the other pairs fail the range check; in every
+  // case the old output must keep its content.
+  const std::pair<std::string, std::string> slices[] = {
+      {"65", "0"}, {"64", "0"}, {"64", "1"}, {"60", "5"},
+      {"-1", "4"}, {"4", "-1"}, {std::to_string(kFourGiB + 4), "4"},
+  };
+  for (const auto& [offset, size] : slices) {
+    const std::string rule = "offset " + offset + ", size " + size;
+    const auto r = run_program({kProgram, dir.file("in"), offset, size, dir.file("out")});
+    EXPECT_EQ(r.status, kFailureStatus) << rule;
+    EXPECT_EQ(calvex_test::read_file(dir.file("out")), calvex_test::bytes_of("previous")) << rule;
   }
 }
 
@@ -133,28 +178,55 @@
   EXPECT_EQ(r.out, kProgram + " file_in offset size file_out\n");
 }
 
-// Offsets beyond 32 bits: a sparse input of 4 GiB plus 64 KiB.
+struct BigCase {
+  uint64_t offset;
+  std::string size;
+  Bytes expected;  // empty when the slice is out of range
+  const char* rule;
+};
+
+// Offsets around and beyond 32 bits: a sparse input of 4 GiB plus 64 KiB.
 TEST(Bincut, OffsetsBeyondFourGiB) {
-  constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+  constexpr uint64_t kBigSize = kFourGiB + 65536;
   calvex_test::TempDir dir;
   const Bytes marker = calvex_test::pseudo_random_bytes(64, 35);
+  const Bytes crossing = calvex_test::pseudo_random_bytes(64, 37);
   {
-    // Seeking 4 GiB + 1000 bytes in and writing 64 bytes leaves a hole before the marker; the
-    // scope closes the stream before the resize.
+    // Only 64 bytes across 4 GiB and the 64-byte marker 1000 bytes beyond it are written, which
+    // leaves a hole before them; the scope closes the stream before the resize.
     std::fstream sparse(dir.file("big"), std::ios::binary | std::ios::out | std::ios::trunc);
+    sparse.seekp(static_cast<std::streamoff>(kFourGiB - 32));
+    sparse.write(reinterpret_cast<const char*>(crossing.data()), static_cast<std::streamsize>(crossing.size()));
     sparse.seekp(static_cast<std::streamoff>(kFourGiB + 1000));
     sparse.write(reinterpret_cast<const char*>(marker.data()), static_cast<std::streamsize>(marker.size()));
   }
-  // Extends the file to 4 GiB + 64 KiB, so the slice lies wholly inside it and ends short of the
-  // end.
-  std::filesystem::resize_file(dir.file("big"), kFourGiB + 65536);
-  // The offset given as text needs more than 32 bits.
-  const std::string offset = std::to_string(kFourGiB + 1000);
-  const auto r = run_program({kProgram, dir.file("big"), offset, "64", dir.file("out")});
-  // On failure, the program's standard error is shown with the message.
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, echo(dir.file("big"), offset, "64", dir.file("out")));
-  EXPECT_EQ(calvex_test::read_file(dir.file("out")), marker);
+  // Extends the file to 4 GiB + 64 KiB; everything after the marker is zeros.
+  std::filesystem::resize_file(dir.file("big"), kBigSize);
+  Bytes tail = marker;
+  tail.resize(65536 - 1000);
+  const BigCase cases[] = {
+      {kFourGiB + 1000, "64", marker, "slice beyond 4 GiB"},
+      {kFourGiB - 32, "64", crossing, "slice across 4 GiB"},
+      {kFourGiB + 1000, "0", tail, "from beyond 4 GiB to the end"},
+      {kBigSize - 63, "64", {}, "slice one byte past the end"},
+      {kBigSize + 1, "0", {}, "offset past the end, to the end"},
+  };
+  for (const BigCase& c : cases) {
+    const std::string offset = std::to_string(c.offset);
+    std::filesystem::remove(dir.file("out"));
+    const auto r = run_program({kProgram, dir.file("big"), offset, c.size, dir.file("out")});
+    const std::string echoed = echo(dir.file("big"), offset, c.size, dir.file("out"));
+    if (c.expected.empty()) {
+      EXPECT_EQ(r.status, kFailureStatus) << c.rule;
+      EXPECT_EQ(r.out, echoed + "[error] offset or size out of range\n") << c.rule;
+      EXPECT_FALSE(calvex_test::exists(dir.file("out"))) << c.rule;
+    } else {
+      // On failure, the program's standard error is shown with the message.
+      EXPECT_EQ(r.status, 0) << c.rule << ": " << r.err;
+      EXPECT_EQ(r.out, echoed) << c.rule;
+      EXPECT_EQ(calvex_test::read_file(dir.file("out")), c.expected) << c.rule;
+    }
+  }
 }
 
 }  // namespace
